The fixed-width layout of the remittance records exists only as widths and filler counts scattered through the code that builds each record, and someone has to add them up by hand. A wrong width compiles cleanly and shows up only when a remittance is generated, as a record length error. We want the layouts of records 01, 02, 03, 04, 05 and 99 stated together, and the build to fail when the widths do not fill the record or when a value is missing or extra. The file written, its messages and its error codes must stay as they are, including the length error for a country that is not two letters.

The six records are all built the same way: an empty string `r` grows through a run of `+=` with `izq`, `der` and `Replicate`. Each width is a bare number beside the value it belongs to, and the last filler is whatever someone worked out to complete the record: 433 in record 01, 300 in record 02, 519 in record 04, 527 in record 05 and 562 in record 99. Nothing ties these numbers together except arithmetic done once by hand.

The code itself shows the weakness. Record 01 carries a comment explaining that its widths add up to 594 plus the length of `m_version`, and that `escribe` compares the total with `LongitudRegistro`. Record 03 has a similar comment. So the sum is known and constant, yet it is recorded in prose and checked only while a remittance is being written. If a field of record 04 is widened and its filler is not reduced, the program compiles, and the mistake surfaces as an `ErrorLongitud` for the person generating the file.

A second kind of slip is easy to make in the same place. If a `+=` line is dropped by accident, the length check catches it only at run time. The bank table already has a `static_assert` on its row count, so this file already lets the compiler guard a hand-maintained table. I want the record layouts to have the same protection.

My approach is to describe each record as a constant table of fields, where each field has a width and a way of being written. Four ways cover the existing records. `Literal` is for record codes and the country, `Texto` is for values followed by spaces, `Cifras` is for values preceded by zeros, and `Blancos` is for filler that takes no value. One function template, `compone`, walks a table and produces the string.

The table is passed to `compone` as a template argument rather than as an ordinary parameter, because the contents of a function parameter cannot be used in a `static_assert`. With the table as a template argument, both checks sit inside `compone`, so any record built through it is checked and no table needs an assertion of its own. This relies on `const auto &` as a non-type template parameter, which needs C++17. The project probably builds with that already, since the Qt types in use point to Qt 6, but it is worth confirming.

The values arrive as a braced list that binds to a reference to an array of `QString`, so the compiler deduces how many there are. `numValores` counts the fields that are not `Blancos`, and the two counts must agree. A forgotten value, or one too many, therefore fails the build too. What the compiler cannot detect is two values swapped in the list, because they are all strings. The order in each call therefore has to follow its table, and a test on the output has to confirm it.

I considered computing the last filler as `LongitudRegistro` minus the length so far. It would be shorter, but it would hide the very error I want exposed: a field one character too wide would shift everything after it while the record kept a correct length. A builder object with chained calls would read well, but its total would still be known only at run time. Stating every width, filler included, and having the compiler add them up is the stricter choice.

The run-time comparison in `escribe` has to stay. The country in records 02 and 03 is written as held, without padding, and `m_version` is a string member whose length a table cannot verify. The tables give these two fields their nominal widths, 2 and 5, while `compone` appends the actual text through `textoCp1252`. A creditor country of "ESP" gives a record 02 of 600 characters under the present lines, and it gives 600 under the new ones. The call to `escribe` still receives `ErrorLongitudAcreedor` and `&m_paisAcreedor`, so the hint about the country is unaffected.

Record 04 works as an example of unchanged output. With three debits adding up to 123450 cents, the present lines write "04", the creditor identifier over 35 positions, the collection date, "00000000000123450", "00000003", "0000000005" and 519 spaces. The new table lists the same widths in the same order, and the call passes `centimos(m_sumaCentimos)`, `m_numAdeudos` and `m_numAdeudos + 2`, so the result is the same string. What differs is the effect of a slip. With 518 in place of 519, the present code compiles and produces 598 characters, whereas the new code does not compile.

One field needs a closer look. The date in record 01 goes through `der` with a space as padding, while the dates in records 02, 03 and 04 are padded with zeros. I give the record 01 date the `Texto` form, which pads after the value instead of before it. `fecha` gives the date as yyyyMMdd, which fills the eight positions, and an invalid date probably gives an empty string, which becomes eight spaces on either side. The padding side therefore makes no difference, and a fifth form for a single field is not worthwhile.

Record 03 is the longest and has filler in several places. A single space precedes a run of 71, then comes the fixed letter "A", and further gaps of 4 and 14 surround the concept. I keep the 1 and the 71 as two separate entries rather than merging them into 72, because the present code writes them as two pieces, and they may correspond to two distinct fields in the bank's layout. The fixed "A" becomes a literal of width 1, and the BIC lookup from characters 4–7 of the account stays in the call, with its comment.

In `totalesAcreedor` the same variable serves records 04 and 05, with a `clear` in between. The new code initialises it from `compone<kRegistro04>` and later assigns it the result for `kRegistro05`, so the early return after record 04 keeps its place. The record counts of plus 2, plus 3 and plus 5 remain expressions in the calls, next to the comments that explain them, because they depend on the debits and not on the layout.

The cost is one small array of strings per record, eighteen of them for a debit. Most are implicitly shared copies of existing strings, so I expect the extra work to be small next to the conversion and padding that every field already goes through. A benchmark builds an order and writes it with `escribeFicheroSepa`, so any surprise can be measured there.

The layout checks need no test of their own, because a bad table cannot reach a test run. What a test should pin down is the output: an order with a known date and time, a couple of debits and an accented name, compared byte for byte with the expected file, so that a swapped value would show. A second case should use a three-letter country for the creditor and another for a debtor, and expect the length error each time. That confirms that the literal fields are still written as held and that the run-time check still does its part.

@@ -4,7 +4,8 @@
  * remittance, company and invoice data into an order. escribeFicheroSepa then drives TNormaSEPA
  * through abrir, cabeceraPresentador, cabeceraAcreedor, one adeudo per debit, totalesAcreedor and
  * totalesFichero, in that order, because later records reuse the identifier, dates and running
- * totals kept by earlier steps. Each record is forced to Windows-1252 characters, checked against
+ * totals kept by earlier steps. The kRegistro tables hold the layout of the records, and the build
+ * adds up their widths. Each record is forced to Windows-1252 characters, checked against
  * LongitudRegistro and written to a QSaveFile that replaces the target only on the final commit.
  * An error either stops the writer or, in debug mode or with a callback, is logged and the run
  * continues.
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -141,6 +143,56 @@
 QString der(const QString &valor, int ancho, QChar relleno)
 {
     return campo(valor, QLatin1Char('I'), ancho, relleno);
+}
+
+// How a field is written: Literal as it comes, whatever its length; Texto with spaces after it;
+// Cifras with zeros before it; Blancos takes no value and is all spaces.
+enum Forma { Literal, Texto, Cifras, Blancos };
+
+struct CampoRegistro
+{
+    Forma forma;
+    int ancho;
+};
+
+template <std::size_t N>
+constexpr int anchoTotal(const CampoRegistro (&campos)[N])
+{
+    int total = 0;
+    for (const CampoRegistro &c : campos) total += c.ancho;
+    return total;
+}
+
+template <std::size_t N>
+constexpr std::size_t numValores(const CampoRegistro (&campos)[N])
+{
+    std::size_t n = 0;
+    for (const CampoRegistro &c : campos)
+        if (c.forma != Blancos) ++n;
+    return n;
+}
+
+// Builds a record from its layout and the values of its fields, in order and without the blanks.
+// The layout is a template argument so that a wrong width or a missing value fails the build.
+template <const auto &Campos, std::size_t M>
+QString compone(const QString (&valores)[M])
+{
+    static_assert(anchoTotal(Campos) == TNormaSEPA::LongitudRegistro, "the widths must fill the record");
+    static_assert(numValores(Campos) == M, "every field but the blanks takes one value");
+    QString r;
+    r.reserve(TNormaSEPA::LongitudRegistro);
+    const QString *valor = valores;
+    for (const CampoRegistro &c : Campos) {
+        if (c.forma == Blancos)
+            r += Replicate(QLatin1Char(' '), c.ancho);
+        else if (c.forma == Literal)
+            r += textoCp1252(*valor++);
+        else if (c.forma == Texto)
+            r += izq(*valor++, c.ancho);
+        else
+            r += der(*valor++, c.ancho, QLatin1Char('0'));
+    }
+    return r;
 }
 
 QString sinEspacios(const QString &texto)
@@ -321,6 +373,32 @@
 // Adding or removing a row without updating this count fails the build.
 static_assert(sizeof(kBancos) / sizeof(kBancos[0]) == 157, "the bank table holds 157 codes");
 
+// Record layouts, checked by compone. The width of a Literal is the one it should have: m_version
+// (5) and the country (2) are written as held, so escribe still checks the length of each record.
+constexpr CampoRegistro kRegistro01[] = {
+    {Literal, 2}, {Literal, 5}, {Literal, 3}, {Texto, 35}, {Texto, 70},
+    {Texto, 8}, {Texto, 35}, {Cifras, 4}, {Cifras, 4}, {Blancos, 433},
+};
+constexpr CampoRegistro kRegistro02[] = {
+    {Literal, 2}, {Literal, 5}, {Literal, 3}, {Texto, 35}, {Cifras, 8}, {Texto, 70},
+    {Texto, 50}, {Texto, 50}, {Texto, 40}, {Literal, 2}, {Texto, 34}, {Blancos, 300},
+};
+constexpr CampoRegistro kRegistro03[] = {
+    {Literal, 2}, {Literal, 5}, {Literal, 3}, {Texto, 35}, {Texto, 35}, {Texto, 4}, {Texto, 4},
+    {Cifras, 11}, {Cifras, 8}, {Texto, 11}, {Texto, 70}, {Texto, 50}, {Texto, 50}, {Texto, 40},
+    {Literal, 2}, {Blancos, 1}, {Blancos, 71}, {Literal, 1}, {Texto, 34}, {Blancos, 4},
+    {Texto, 144}, {Blancos, 14},
+};
+constexpr CampoRegistro kRegistro04[] = {
+    {Literal, 2}, {Texto, 35}, {Cifras, 8}, {Cifras, 17}, {Cifras, 8}, {Cifras, 10}, {Blancos, 519},
+};
+constexpr CampoRegistro kRegistro05[] = {
+    {Literal, 2}, {Texto, 35}, {Cifras, 17}, {Cifras, 8}, {Cifras, 10}, {Blancos, 527},
+};
+constexpr CampoRegistro kRegistro99[] = {
+    {Literal, 2}, {Cifras, 17}, {Cifras, 8}, {Cifras, 10}, {Blancos, 562},
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -640,18 +718,9 @@
     m_idFichero = QStringLiteral("PRE") + fecha(m_fechaFichero) + hora.toString(QStringLiteral("hhmmsszzz")) +
                   QStringLiteral("00") + m_cif;
 
-    QString r;
-    r.reserve(LongitudRegistro);
-    // The widths of record 01 add up to 594 plus the length of m_version; escribe compares the
-    // total with LongitudRegistro.
-    r += QStringLiteral("01") + m_version + QStringLiteral("001");
-    r += izq(m_idAcreedor, 35);
-    r += izq(m_nomPresentador, 70);
-    r += der(fecha(m_fechaFichero), 8, QLatin1Char(' '));
-    r += izq(m_idFichero, 35);
-    r += der(m_entidad, 4, QLatin1Char('0'));
-    r += der(m_oficina, 4, QLatin1Char('0'));
-    r += Replicate(QLatin1Char(' '), 433);
+    const QString r = compone<kRegistro01>(
+        {QStringLiteral("01"), m_version, QStringLiteral("001"), m_idAcreedor, m_nomPresentador,
+         fecha(m_fechaFichero), m_idFichero, m_entidad, m_oficina});
     return escribe(r, QStringLiteral("01"), ErrorLongitudPresentador);
 }
 
@@ -671,22 +740,13 @@
     faltaDato(m_cuentaAcreedor, falta);
     if (falta) avisar(textoFaltan());
 
-    QString r;
-    r.reserve(LongitudRegistro);
-    r += QStringLiteral("02") + m_version + QStringLiteral("002");
-    r += izq(m_idAcreedor, 35);
     // Records 03 and 04 take the collection date from m_fechaCobro, which is set here, so
     // cabeceraAcreedor must run before them; m_idAcreedor comes from cabeceraPresentador.
-    r += der(fecha(m_fechaCobro), 8, QLatin1Char('0'));
-    r += izq(m_nomAcreedor, 70);
-    r += izq(m_direccion1, 50);
-    r += izq(m_direccion2, 50);
-    r += izq(m_direccion3, 40);
     // The country is written unpadded: two characters keep the record at its length, anything else
     // changes it, and escribe then adds the country to its message.
-    r += textoCp1252(m_paisAcreedor);
-    r += izq(m_cuentaAcreedor, 34);
-    r += Replicate(QLatin1Char(' '), 300);
+    const QString r = compone<kRegistro02>(
+        {QStringLiteral("02"), m_version, QStringLiteral("002"), m_idAcreedor, fecha(m_fechaCobro),
+         m_nomAcreedor, m_direccion1, m_direccion2, m_direccion3, m_paisAcreedor, m_cuentaAcreedor});
     return escribe(r, QStringLiteral("02"), ErrorLongitudAcreedor, &m_paisAcreedor);
 }
 
@@ -742,32 +802,13 @@
     const QString pais = m_adeudo.pais.trimmed();
     const QString cuenta = m_adeudo.cuenta.trimmed();
 
-    QString r;
-    r.reserve(LongitudRegistro);
-    r += QStringLiteral("03") + m_version + QStringLiteral("003");
-    r += izq(m_adeudo.referencia, 35);
-    r += izq(m_adeudo.referenciaMandato, 35);
-    r += izq(secuencia, 4);
-    r += izq(categoria, 4);
-    r += der(centimos(cent), 11, QLatin1Char('0'));
-    r += der(fecha(m_fechaCobro), 8, QLatin1Char('0'));
     // The BIC is looked up from characters 4–7 of the debtor's account; a code that is not known
-    // leaves 11 spaces.
-    r += izq(GetBic(cuenta.mid(4, 4)), 11);
-    r += izq(m_adeudo.nombre, 70);
-    r += izq(m_adeudo.direccion1, 50);
-    r += izq(m_adeudo.direccion2, 50);
-    r += izq(m_adeudo.direccion3, 40);
-    // As in record 02, the country is unpadded; with two characters, record 03 also adds up to 594
-    // plus the length of m_version.
-    r += textoCp1252(pais);
-    r += QLatin1Char(' ');
-    r += Replicate(QLatin1Char(' '), 71);
-    r += QLatin1Char('A');
-    r += izq(m_adeudo.cuenta, 34);
-    r += Replicate(QLatin1Char(' '), 4);
-    r += izq(m_adeudo.concepto, 144);
-    r += Replicate(QLatin1Char(' '), 14);
+    // leaves 11 spaces. As in record 02, the country is unpadded.
+    const QString r = compone<kRegistro03>(
+        {QStringLiteral("03"), m_version, QStringLiteral("003"), m_adeudo.referencia,
+         m_adeudo.referenciaMandato, secuencia, categoria, centimos(cent), fecha(m_fechaCobro),
+         GetBic(cuenta.mid(4, 4)), m_adeudo.nombre, m_adeudo.direccion1, m_adeudo.direccion2,
+         m_adeudo.direccion3, pais, QStringLiteral("A"), m_adeudo.cuenta, m_adeudo.concepto});
     if (!escribe(r, QStringLiteral("03"), ErrorLongitud, &pais)) return false;
 
     // Only a debit that was written counts toward the totals records.
@@ -780,43 +821,28 @@
 bool TNormaSEPA::totalesAcreedor()
 {
     if (m_detenido) return false;
-    QString r;
-    r.reserve(LongitudRegistro);
-    r += QStringLiteral("04");
-    r += izq(m_idAcreedor, 35);
-    r += der(fecha(m_fechaCobro), 8, QLatin1Char('0'));
     // Record 04 holds the sum in cents over 17 digits, the number of debits, and that number plus
     // 2; with 3 debits, 3 and 5.
-    r += der(centimos(m_sumaCentimos), 17, QLatin1Char('0'));
-    r += der(QString::number(m_numAdeudos), 8, QLatin1Char('0'));
-    r += der(QString::number(m_numAdeudos + 2), 10, QLatin1Char('0'));
-    r += Replicate(QLatin1Char(' '), 519);
+    QString r = compone<kRegistro04>(
+        {QStringLiteral("04"), m_idAcreedor, fecha(m_fechaCobro), centimos(m_sumaCentimos),
+         QString::number(m_numAdeudos), QString::number(m_numAdeudos + 2)});
     if (!escribe(r, QStringLiteral("04"), ErrorLongitud)) return false;
 
-    r.clear();
-    r += QStringLiteral("05");
-    r += izq(m_idAcreedor, 35);
-    r += der(centimos(m_sumaCentimos), 17, QLatin1Char('0'));
-    r += der(QString::number(m_numAdeudos), 8, QLatin1Char('0'));
     // Record 05 repeats the sum and the debit count, and its record count is one more than record
     // 04's: with 3 debits, 6.
-    r += der(QString::number(m_numAdeudos + 3), 10, QLatin1Char('0'));
-    r += Replicate(QLatin1Char(' '), 527);
+    r = compone<kRegistro05>({QStringLiteral("05"), m_idAcreedor, centimos(m_sumaCentimos),
+                              QString::number(m_numAdeudos), QString::number(m_numAdeudos + 3)});
     return escribe(r, QStringLiteral("05"), ErrorLongitud);
 }
 
 bool TNormaSEPA::totalesFichero()
 {
     if (m_detenido) return false;
-    QString r;
-    r.reserve(LongitudRegistro);
-    r += QStringLiteral("99");
-    r += der(centimos(m_sumaCentimos), 17, QLatin1Char('0'));
-    r += der(QString::number(m_numAdeudos), 8, QLatin1Char('0'));
     // n + 5 equals every record the file holds, namely 01, 02, the debits, 04, 05 and 99; with 3
     // debits, 8.
-    r += der(QString::number(m_numAdeudos + 5), 10, QLatin1Char('0'));
-    r += Replicate(QLatin1Char(' '), 562);
+    const QString r = compone<kRegistro99>({QStringLiteral("99"), centimos(m_sumaCentimos),
+                                            QString::number(m_numAdeudos),
+                                            QString::number(m_numAdeudos + 5)});
     if (!escribe(r, QStringLiteral("99"), ErrorLongitud)) return false;
 
     // Only an open file is committed, so guardado stays false when the file never opened.
